The preview ball on the result screen starts its jump loop as soon as BallRecording starts, while the ball is still hidden. A newly won skin therefore appears at whatever point the loop has reached, often in mid-air and half turned. The landing also always goes to local y 0, so a ball placed at another height snaps between loops.

Showing a skin should begin the jump at its start, from the position, rotation and scale the ball was placed with, and land it back there. A request that shows no skin should leave a running jump alone. Timing and heights stay as they are.

BallRecording::Start does three things today. It installs settingBallMovie, calls StartJumping, and then deactivates the ball. StartJumping builds an endless sequence, and a tween runs while its target is alive, whether or not that target is active. So the loop plays on a ball nobody can see, and ShowSkin later only sets the skin and activates the object. Nothing ties the moment of the reveal to the start of the loop.

One loop lasts 1.9 s, so the effect is easy to work out. Suppose the result screen shows a skin 3.0 s after Start. The sequence is then about 1.1 s into its second loop. The rise runs from 0.1 s to 1.3 s, so the ball is still on its way up, and the turn that began at 0.2 s is 0.9 s into its 1.7 s. The player first sees the new skin in the air and partly rotated. With the jump started by the reveal, the same call puts the ball at 0 s, at rest and about to crouch.

The second weakness is in the landing. The two relative moves take the ball down 0.05 and up 0.65, which leaves it 0.6 above where it began, but the landing then goes to a fixed local y of 0. The comment there admits that the ball has to rest at local y 0 for the loops to join. Take a ball placed at local y 0.3 under an unscaled parent: it rises to 0.9, bounces at 0, and the next loop begins with a jump in height. Landing at the placed position instead brings it back to 0.3, and the loops join.

The rotation has the same shape of problem. TweenRotate is given {360, 0, 0} as its end, which is probably an absolute orientation, so a ball placed at an angle would finish the turn upright rather than as it was placed. I would rather express the turn as an angle from 0 to 360 about x, applied on top of the placed rotation. For a ball placed without rotation, that is the somersault the comment describes. The default ease should be the same for both, which is worth a look in the transform tweens.

Moving the StartJumping call from Start to ShowSkin fixes the first reveal but not the second. When another skin is shown, the first sequence is still running, and a second one on top of it would fight over the same transform. The new sequence would also read the ball in the middle of a jump and take that for its rest. So a restart needs two things kept between calls: a handle to the running sequence and the pose the ball was placed in.

BallRecording has no member for either, and I want this to stay inside the source file. The callback is already a static of the class, so only the recording that started last ever answers the result screen. One record in this file, PreviewJump, matches that arrangement exactly. It holds a Ref to the ball, the three local values of the pose and a SequenceHandle. Both handle types read as empty once their target is gone, so a record left over from a previous scene is harmless.

I considered keeping this state inside the callback's closure. That would keep it next to its owner, but ShowSkin returns nothing, so the closure could not tell a shown skin from a rejected index and would restart the jump in both cases. Putting the restart inside ShowSkin, after every early return, avoids that. An index out of range or a template that fails to load then leaves the ball and its current jump alone.

The pose has to be read in Start, before any sequence has moved the ball. That is also when the present code reads the scale for its tweens, so the crouch keeps using the same numbers. The ball field is public, though, and could be pointed at a different ball later. StartJumping therefore compares the remembered ball with the current one and, when they differ, takes the new ball's present pose as its rest. The present code never makes such a ball jump at all.

Remember drops the old sequence handle without killing the sequence. If a second recording starts while the first is still alive, the first ball carries on jumping, as it does today, until the objects it is linked to go away. Settle is the part that kills. It stops the sequence where it stands, without completing it, and writes the placed position, rotation and scale back. Killing alone would not do, because the next relative move would start from mid-air.

Within ShowSkin the order matters. The skin is already set before the ball is activated, so the old look never appears. The jump should restart in that same gap, so the ball is back at its rest pose when it becomes active. If there is no tween system, StartJumping returns before touching anything, and the skin is still shown on a motionless ball, as now.

I keep the crouch and rise as relative moves in world y. Turning them into local moves would look tidier beside a local landing, but under a scaled parent it would change how high the ball goes. Since Settle has just placed the ball, the relative moves start from the right height, and the landing closes the loop at the remembered local position. I also keep the order in which the tweens are inserted, so tweens that touch the same value are applied in the same order as before.

The times and heights become named constants. At present 1.3 is silently 0.1 plus 1.2, and 1.7 is whatever makes the turn end with the landing. Deriving them gives the same timeline: the landing starts at 1.3 s, the turn lasts 1.7 s and the loop 1.9 s, give or take float rounding. Someone who lengthens the rise later will not have to find the two other numbers that depend on it.

One visible consequence is that showing the same skin twice restarts the jump, where today the loop simply goes on. I think that is right, since each call is a new reveal. It would look wrong only if the result screen called settingBallMovie every frame, which is unlikely given that each call also sets the skin template, but the caller should be checked for it.

A test should place a ball at a nonzero local y with some rotation, start the recording and let a few seconds of frames pass before showing a skin. Until then the ball should stay inactive and keep its placed pose, and it should be at that pose right after the call. After one full loop it should be back at its placed height, within a small tolerance. A second skin shown in mid-jump should return it to the pose at once, and an invalid index in mid-jump should change nothing.

@@ -4,7 +4,9 @@
  * other; each reads its registered fields and drives the renderer, transform or animator it points
  * at, and missing references mostly turn the work into a no-op. What they do share is the engine's
  * random generator, which the background reseeds from the level, so a decoration picked after that
- * follows from the level too. The registration function at the end ties component and field names
+ * follows from the level too. The ball preview keeps the pose its ball was placed in, and the
+ * sequence moving that ball, in one record of this file, so that the jump can start over.
+ * The registration function at the end ties component and field names
  * to the members, and has to run before a template naming them is loaded.
  */
 #include "game/stage/StageVisuals.h"
@@ -22,9 +24,32 @@
 #include "game/player/SkinManager.h"
 #include "game/stage/StageObjectLinks.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace keldra {
+
+namespace {
+
+// The jump of the ball preview, with times in seconds and heights in world units. The ball
+// crouches, stretches again as it rises, turns once about x and lands with a bounce. Later times
+// are derived from earlier ones, so a changed duration moves what follows it.
+constexpr float CROUCH_TIME = 0.1f;
+constexpr float STRETCH_TIME = 0.1f;
+constexpr float RISE_TIME = 1.2f;
+constexpr float LAND_TIME = 0.6f;
+constexpr float TURN_START = CROUCH_TIME + STRETCH_TIME;
+constexpr float LAND_START = CROUCH_TIME + RISE_TIME;
+constexpr float JUMP_TIME = LAND_START + LAND_TIME;
+// The turn ends together with the landing.
+constexpr float TURN_TIME = JUMP_TIME - TURN_START;
+
+constexpr float CROUCH_SQUASH = 0.1f;  // taken off the y scale
+constexpr float CROUCH_DEPTH = 0.05f;
+constexpr float RISE_HEIGHT = 0.65f;  // measured from the crouch, so 0.6 above the rest
+constexpr float TURN_DEGREES = 360.0f;
+
+}  // namespace
 
 // Hue is counted in turns and wraps, so -0.25 acts as 0.75. The turn is cut into six sectors, and
 // f is the position within one. For hue 0.5, saturation 0.3 and value 0.8, h is 3 and f is 0, so p
@@ -124,13 +149,57 @@
     GetTransform().SetLocalPosition(wide ? defV + engine::Vec3{swing, 0, 0} : defV + engine::Vec3{0, swing, 0});
 }
 
+namespace {
+
+// The preview's ball as it was placed, and the sequence that makes it jump. The callback that shows
+// a skin is a static of BallRecording, so only the recording that started last answers it, and one
+// record for that recording is enough.
+struct PreviewJump {
+    engine::Ref<Ball> ball;
+    engine::Vec3 restPosition;
+    engine::Quat restRotation;
+    engine::Vec3 restScale;
+    engine::SequenceHandle sequence;
+
+    static PreviewJump& Current() {
+        static PreviewJump jump;
+        return jump;
+    }
+
+    // Takes the present local pose of `target` as its rest. The jump of an earlier ball is let go
+    // rather than stopped; it ends with the objects it is linked to.
+    void Remember(const engine::Ref<Ball>& target) {
+        sequence = engine::SequenceHandle();
+        ball = target;
+        if (!ball) return;
+        const engine::Transform& body = ball->GetTransform();
+        restPosition = body.LocalPosition();
+        restRotation = body.LocalRotation();
+        restScale = body.LocalScale();
+    }
+
+    // Stops the running jump wherever it is and puts the ball back to its rest.
+    void Settle() {
+        sequence.Kill();
+        if (!ball) return;
+        engine::Transform& body = ball->GetTransform();
+        body.SetLocalPosition(restPosition);
+        body.SetLocalRotation(restRotation);
+        body.SetLocalScale(restScale);
+    }
+};
+
+}  // namespace
+
 void BallRecording::Start() {
     // The callback holds a Ref and tests it, so calling it after this component is gone does
     // nothing.
     settingBallMovie = [self = engine::Ref<BallRecording>(this)](int index) {
         if (self) self->ShowSkin(index);
     };
-    StartJumping();
+    // The pose is read before any jump has moved the ball. The jump itself waits for a skin to be
+    // shown, because tweens would also run on the hidden ball.
+    PreviewJump::Current().Remember(ball);
     if (ball) ball->GetGameObject().SetActive(false);
 }
 
@@ -145,20 +214,29 @@
         engine::LogError("BallRecording: ", skin.ErrorMessage());
         return;
     }
-    // The skin is set before the ball is activated, so it does not appear in its previous look.
-    // Every earlier return leaves the ball as it was.
+    // The skin is set and the jump started over before the ball is activated, so it appears neither
+    // in its previous look nor halfway through a turn. Every earlier return leaves the ball, and
+    // any jump it is in, as it was.
     ball->SetSkinTemplate(*skin.Value());
+    StartJumping();
     ball->GetGameObject().SetActive(true);
 }
 
 void BallRecording::StartJumping() {
     auto* tweens = GetRuntime().GetSystem<engine::TweenSystem>();
     if (tweens == nullptr || !ball) return;
+    PreviewJump& jump = PreviewJump::Current();
+    // The field may have been pointed at another ball since Start; that one rests where it is now.
+    if (jump.ball != ball) jump.Remember(ball);
+    // The relative moves below start from wherever the ball is, so it has to be at rest first.
+    jump.Settle();
+    const engine::Vec3 restPosition = jump.restPosition;
+    const engine::Quat restRotation = jump.restRotation;
+    const engine::Vec3 restScale = jump.restScale;
     engine::Transform& body = ball->GetTransform();
-    // The x and z scale are read while the sequence is being built, so each loop writes those same
-    // values back.
-    auto scaleY = [&body](float endY, float duration) {
-        return engine::TweenScale(body, {body.LocalScale().x, endY, body.LocalScale().z}, duration);
+    // Only y is squashed; x and z are written back at their rest values.
+    auto scaleY = [&body, restScale](float endY, float duration) {
+        return engine::TweenScale(body, {restScale.x, endY, restScale.z}, duration);
     };
     auto worldY = [tweens, &body](float offset, float duration) {
         return tweens->To<float>(
@@ -169,19 +247,27 @@
             },
             offset, duration);
     };
-    // One loop is 1.9 s: squash, jump with a somersault about x, and land with a bounce.
-    float restY = body.LocalScale().y;
-    // The relative moves add up: down 0.05, then up 0.65, leaving the ball 0.6 above its start at
-    // 1.3 s. The landing then goes to local y 0, so the ball must rest at local y 0 for loops to
-    // join without a jump. The turn (0.2 + 1.7) and the landing (1.3 + 0.6) both end at 1.9 s.
-    tweens->CreateSequence()
-        .Insert(0.0f, scaleY(restY - 0.1f, 0.1f))
-        .Insert(0.0f, worldY(-0.05f, 0.1f).SetRelative())
-        .Insert(0.1f, scaleY(restY, 0.1f))
-        .Insert(0.1f, worldY(0.65f, 1.2f).SetRelative())
-        .Insert(0.2f, engine::TweenRotate(body, {360, 0, 0}, 1.7f))
-        .Insert(1.3f, engine::TweenLocalMove(body, {body.LocalPosition().x, 0, body.LocalPosition().z}, 0.6f)
-                          .SetEase(engine::Ease::OUT_BOUNCE))
+    // Tweens the angle itself, since a full turn ends in the orientation it began with. The angle
+    // is applied on top of the rest rotation, so a tilted ball turns in its own frame.
+    auto turnX = [tweens, &body, restRotation](float degrees, float duration) {
+        return tweens->To<float>(
+            body.GetGameObject(), [] { return 0.0f; },
+            [&body, restRotation](float angle) {
+                body.SetLocalRotation(restRotation * engine::Quat::Euler(angle, 0, 0));
+            },
+            degrees, duration);
+    };
+    // One loop is JUMP_TIME long, 1.9 s. The relative moves leave the ball 0.6 above its rest when
+    // the landing starts. The landing, the turn and the stretch all end in the rest pose, so the
+    // next loop joins without a jump wherever the ball was placed.
+    jump.sequence = tweens->CreateSequence()
+        .Insert(0.0f, scaleY(restScale.y - CROUCH_SQUASH, CROUCH_TIME))
+        .Insert(0.0f, worldY(-CROUCH_DEPTH, CROUCH_TIME).SetRelative())
+        .Insert(CROUCH_TIME, scaleY(restScale.y, STRETCH_TIME))
+        .Insert(CROUCH_TIME, worldY(RISE_HEIGHT, RISE_TIME).SetRelative())
+        .Insert(TURN_START, turnX(TURN_DEGREES, TURN_TIME))
+        .Insert(LAND_START, engine::TweenLocalMove(body, restPosition, LAND_TIME)
+                                .SetEase(engine::Ease::OUT_BOUNCE))
         .SetLoops(-1)
         .LinkTo(GetGameObject());
 }
